When the COLLADA check benchmark cannot do its work, it says too little or carries on. A refusal or a failed Assimp read gives no reason, and a failed read during measurement is timed as if it had succeeded. Each should end the benchmark with its reason.

The benchmark can fail at several points, and they are handled unevenly. The first ReadAll passes its sentence to SkipWithError, but when Check refuses the file the report is only "the check refuses the file", although Check has just returned the reason as a CString. Inside the measured loop, the result of the second ReadAll is ignored, so a file that disappears between turns has Check timed on whatever bytes holds. When aiImportFile returns null, SkipWithError is called with a fixed text, yet execution continues to aiReleaseImport with a null pointer and records an assimpTime for a read that never succeeded.

SkipWithError marks the run as failed but does not leave the calling function, so inside the range-based for loop the benchmark has to return itself. The setup code already uses the form return state.SkipWithError(...), so I use the same form in the loop. For the reasons, I keep the CString that Check returns and append it after a colon, and I take Assimp's reason from aiGetErrorString, which belongs to the C interface that aiImportFile comes from. The alternative of carrying on and only marking the run would still mix failed turns into the measured times.

If Check returned "an array says 0", the present report is "the check refuses the file", and the new one is "the check refuses the file: an array says 0". If ReadAll fails inside the loop, today nothing is reported there and checkTime is still set; afterwards the benchmark ends with the sentence in error. The concatenated text is a temporary that lives until the SkipWithError call returns, which is enough because the library keeps its own copy of the message.

On a readable file, the timed work gains only a test of the ReadAll result, which is negligible beside reading the file. The null test on the Assimp side exists already. There is nothing to release when aiImportFile returns null, so returning before aiReleaseImport leaks nothing. A manual check should point the benchmark at a file that Check refuses and at one that Assimp rejects, and confirm that each report carries the reason.

@@ -24,7 +24,9 @@
   CString error;
   if (!CModelFileBytes::ReadAll(path.c_str(), CColladaCheck::kMaxBytes, &probe, &error))
     return state.SkipWithError(error.GetString());
-  if (!CColladaCheck::Check(probe).IsEmpty()) return state.SkipWithError("the check refuses the file");
+  const CString refusal = CColladaCheck::Check(probe);
+  if (!refusal.IsEmpty())
+    return state.SkipWithError(("the check refuses the file: " + refusal).GetString());
   double check = 0.0, assimp = 0.0;
   bool checkFirst = true;
   for (auto _ : state) {
@@ -33,12 +35,18 @@
       const double start = ThreadSeconds();
       if ((turn == 0) == checkFirst) {
         std::vector<BYTE> bytes;
-        CModelFileBytes::ReadAll(path.c_str(), CColladaCheck::kMaxBytes, &bytes, &error);
+        // SkipWithError does not leave the loop: a failed turn returns, so
+        // that its time is never counted.
+        if (!CModelFileBytes::ReadAll(path.c_str(), CColladaCheck::kMaxBytes, &bytes, &error))
+          return state.SkipWithError(error.GetString());
         benchmark::DoNotOptimize(CColladaCheck::Check(bytes));
         checkTime = ThreadSeconds() - start;
       } else {
         const aiScene* read = aiImportFile(path.c_str(), CAssimpImportPath::kPostProcessFlags);
-        if (!read) state.SkipWithError("Assimp cannot read the file");
+        if (!read) {
+          const CString reason(aiGetErrorString());
+          return state.SkipWithError(("Assimp cannot read the file: " + reason).GetString());
+        }
         aiReleaseImport(read);
         assimpTime = ThreadSeconds() - start;
       }
